The D picture streams written for the decoder tests always carry a picture rate of 30 frames per second. Nothing built from them can therefore show that the decoder reads the rate field, or spaces its frames by it. Let these streams be written at other rates too, and check the reported rate, frame times and picture contents at 24, 25, 50 and 60 frames per second. Streams written without a chosen rate should stay at 30.

DcOnlyStream writes the sequence header field by field, and the field after the pixel aspect ratio is a literal: w.Put(5, 4). Code 5 means 30 frames per second, as the comment on the start code says. Since the function takes only the pictures, a test cannot ask for another rate. Mpeg1.h documents PictureRate as coming from the sequence header's picture-rate code, but a decoder that ignored the field and assumed 30 would agree with every stream this function can write today.

I give DcOnlyStream a second parameter, rateCode, with a default of 5, and write it in place of the literal. The default matters because a call that passes only the pictures must keep producing the same bytes. I pass the code and not a rate in frames per second, because the rest of this header is also written as raw field values, and a conversion from rate to code would be one more table that could be wrong. The comment on the sequence header can no longer promise 30 frames per second, so it leaves the rate out, and a comment above the function says which codes stand for which rates.

The effect on the stream is small and easy to follow. Width and height take 24 bits, so the aspect ratio and the rate share the fourth byte after the start code. At present that byte is always 0x15. With rateCode 3 it becomes 0x13, which stands for 25 frames per second. The third picture then belongs at 2 / 25 = 0.08 s, whereas at 30 frames per second it would be at about 0.0667 s. That gap is far larger than the 1e-9 tolerance, so a fixed frame period in the decoder cannot pass unnoticed.

The new test runs codes 2, 3, 6 and 8, for 24, 25, 50 and 60 frames per second. I leave out the fractional rates, such as 29.97, on purpose. A decoder may hold them as a rounded decimal or as a quotient over 1001, and Mpeg1.h does not say which, so an expected value would be a guess. The whole-number rates are exact in a double and can be compared with EXPECT_EQ.

For each code the test should pin down the rate, the number of frames, and the time and planes of each frame. I use three pictures, each filled with one value: 40, 128 or 210. A frame that is lost or out of order then shows up in its planes as well as in its time. Flat pictures also code the second macroblock entirely with zero differences, and the picture of 128 does so from its first block, because the predictors start at 128. The values 40 and 210 differ from 128 by -88 and 82, which stays well inside the range of the size tables. Each code gets its own file name and a SCOPED_TRACE, so a failure names the code that caused it.

@@ -69,13 +69,15 @@
 // Block values of one picture of 2 x 1 macroblocks: four luma blocks, then Cb and Cr, per macroblock.
 using PictureValues = std::vector<std::array<int, 6>>;
 
-std::vector<std::uint8_t> DcOnlyStream(const std::vector<PictureValues>& pictures) {
+// `rateCode` is the picture rate field of the sequence header: 2, 3, 5, 6 and 8 stand for 24, 25,
+// 30, 50 and 60 frames/s.
+std::vector<std::uint8_t> DcOnlyStream(const std::vector<PictureValues>& pictures, unsigned rateCode = 5) {
     BitWriter w;
-    w.StartCode(0xB3); // sequence header: 32 x 16, square pixels, 30 frames/s, default matrices
+    w.StartCode(0xB3); // sequence header: 32 x 16, square pixels, the given rate, default matrices
     w.Put(32, 12);
     w.Put(16, 12);
     w.Put(1, 4);
-    w.Put(5, 4);
+    w.Put(rateCode, 4);
     w.Put(0x3FFFF, 18);
     w.Put(1, 1);
     w.Put(20, 10);
@@ -171,5 +173,33 @@
     }
 }
 
+TEST(DcPictureTest, TakesRateAndFrameTimesFromTheRateCode) {
+    struct RateCase {
+        unsigned code;
+        double rate;
+    };
+    // The whole-number rates besides the default of 30; the fractional ones have no exact value.
+    const RateCase cases[] = {{2, 24.0}, {3, 25.0}, {6, 50.0}, {8, 60.0}};
+    // Each picture is filled with one value, so a frame shows which picture it came from.
+    const std::vector<int> values = {40, 128, 210};
+    std::vector<PictureValues> pictures;
+    for (int value : values) pictures.push_back(PictureValues(2, {value, value, value, value, value, value}));
+    ClipFolder folder;
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE("rate code " + std::to_string(c.code));
+        const std::filesystem::path path = folder.Path("rate" + std::to_string(c.code) + ".mpg");
+        WriteBytes(path, DcOnlyStream(pictures, c.code));
+        const DecodedClip clip = DecodeWithOurs(path);
+        ASSERT_TRUE(clip.headersReady);
+        EXPECT_EQ(clip.rate, c.rate);
+        ASSERT_EQ(clip.frames.size(), values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::vector<std::uint8_t> flat(32 * 16 + 2 * 16 * 8, static_cast<std::uint8_t>(values[k]));
+            EXPECT_EQ(clip.frames[k].planes, flat) << "picture " << k;
+            EXPECT_NEAR(clip.frames[k].time, k / c.rate, 1e-9) << "picture " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk::test
